When memory runs out for a large preview picture, the previewer drops the request without a word: no picture arrives and Busy() goes on answering true. On a big high-density window the user is left waiting for a preview that never comes. In that case the preview should arrive at a reduced resolution, with its device-pixel ratio lowered so that it covers about the same area. Progress must not run backwards meanwhile. If no reasonable size can be rendered either, Finished stays unsent but the request must count as over. Pictures that fit today stay as they are.

The render thread calls RenderImage once, at the requested size, and then returns early when the picture is null or the job is cancelled. These two outcomes are not alike. A cancelled job has been superseded or withdrawn, so silence is right. A null picture without a cancel means, by what RenderImage promises, that memory ran out. The request is then still the latest one, and somebody is waiting for it.

The early return skips the queued call, and that call is where busy_ is set to false and Finished is emitted. After a failed allocation the request therefore stays busy although its thread has ended. WaitForAll does not help, because it delivers what the ended threads queued, and this thread queued nothing.

Clearing busy_ alone would make the state honest but would still leave the user without a preview. The renderer fits the design into whatever rectangle it gets, with a margin proportional to the shorter side, so a smaller picture shows the same design with less detail. Halving both sides cuts the pixel count to about a quarter, which makes it a worthwhile next attempt. I prefer this to capping the size in advance, because a cap would also degrade pictures that fit in memory today, and nothing here says where such a cap should lie.

I put the attempts in a small file-local function that takes the renderer, the size and the control. The first attempt is always the full size. After that come at most three halvings, and they stop early when the shorter side would fall below 64 pixels, since a picture that small is of little use as a preview. The function checks Cancelled() before each further attempt, so a null picture caused by a cancel never starts another render. The renderer itself is built once and reused, so the design is not laid out again for each size.

The device-pixel ratio has to follow the size, otherwise a half-size picture would cover a quarter of the area. I multiply ratio by the picture's width divided by the requested width. Take a request of 6000 by 4000 pixels at ratio 2, which is 96,000,000 bytes at four bytes per pixel. If that allocation fails today, no picture arrives and Busy() stays true. With the fallback, 3000 by 2000 is tried, needing 24,000,000 bytes; if it fits, it goes out with ratio 1 and still covers 3000 by 2000 logical units. Odd sizes lose a fraction to integer division, so the covered height can differ slightly, which I accept.

For a picture that fits at once the result must be identical. A request of 900 by 700 at ratio 1.0 is rendered in the first attempt, and the width quotient is exactly 1.0. I compute that quotient first and multiply afterwards, because multiplying a ratio such as 1.1 by the width and then dividing by it could change its last bit. The quotient is only taken when the picture is not null, and a picture that exists implies a positive requested width, so there is no division by zero.

Progress needs care because a second attempt counts its loops from the start. The present test posts whenever the whole percentage differs from the last one, so a failure that came after some loops were drawn would send the percentage back. I change the condition to post only when the percentage exceeds the highest one already told. Within a single render the count of loops drawn only grows, so with a total of 400, done 10 still posts 2, done 11 posts nothing and done 12 posts 3. The value -1 still lets a first 0 through. The progress function runs on the rendering thread, which is the only writer of percent, so a separate load and store is enough in place of the exchange.

When the last attempt fails too, the thread now queues the same call with a null picture. The handler compares the generation first, so a failure of an older request cannot clear busy_ for a newer one. It then sets busy_ to false and emits Finished only for a real picture, so receivers never have to deal with a null image. What a receiver may notice is a picture smaller than the size it asked for, with a lower ratio; the main window probably draws by the ratio, but that should be checked.

A real memory shortage is awkward to provoke in a test, but an empty size probably gives a null picture as well, and its halved side is below 64, so no further attempt is made. A test can request such a size, call WaitForAll, and check that Busy() is false and that Finished was not emitted. Beside it, an ordinary request should still deliver exactly the requested size and ratio, with percentages that strictly increase.

@@ -4,6 +4,8 @@
  * queued call compares that number before it emits, so results of an older request are dropped.
  * The generation, the busy flag and the thread list are used only on the object's own thread; the
  * job's atomics are what both sides share.
+ * When memory does not suffice for the size asked for, the render is tried again at half that size
+ * and so on; the smaller picture gets a lower device-pixel ratio, so it covers the same area.
  */
 #include "app/previewer.h"
 
@@ -14,6 +16,30 @@
 
 #include "model/rug.h"
 #include "platform/qt/realistic_renderer.h"
+
+namespace {
+
+// How often the size is halved when memory runs out: at the third halving a picture takes about
+// 1/64 of the memory of the full one.
+constexpr int kMaxHalvings = 3;
+// A halved picture whose shorter side is below this many pixels is not worth showing.
+constexpr int kSmallestSide = 64;
+
+// The picture at the size given or, when memory runs out, at the first halving of it that can be
+// rendered. A null image when cancelled or when no size tried could be rendered.
+QImage RenderWithinMemory(const TRealisticRenderer& renderer, QSize pixels, const TPreviewControl& control) {
+    QImage picture = renderer.RenderImage(pixels, control);
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        // A cancelled render gives a null image too, and must not start another.
+        if (!picture.isNull() || control.Cancelled()) break;
+        pixels = QSize(pixels.width() / 2, pixels.height() / 2);
+        if (std::min(pixels.width(), pixels.height()) < kSmallestSide) break;
+        picture = renderer.RenderImage(pixels, control);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TPreviewer::TPreviewer(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +66,8 @@
     // The threads delete themselves once finished; wait for those still running.
     const std::vector<QThread*> running = threads_;
     for (QThread* t : running) t->wait();
-    // Delivers what the ended threads queued, so Finished can be emitted inside this call.
+    // Delivers what the ended threads queued, so Finished can be emitted inside this call; a
+    // request that gave no picture stops being busy here as well.
     QCoreApplication::sendPostedEvents(this);
 }
 
@@ -58,23 +85,30 @@
         control.cancel = &job->cancel;
         control.progress = [this, job, generation](int64_t done, int64_t total) {
             const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-            // Posts only when the whole percentage changes: with total 400, done 10 and 11 both
-            // give 2, and 12 gives 3. The start value -1 lets a first 0 through.
-            if (job->percent.exchange(percent) == percent) return;
+            // Posts only when the whole percentage grows: with total 400, done 10 and 11 both
+            // give 2, and 12 gives 3. The start value -1 lets a first 0 through. A render tried
+            // again at a smaller size posts nothing until it passes the highest value posted.
+            // Only the rendering thread writes the value, so load and store may be apart.
+            if (percent <= job->percent) return;
+            job->percent = percent;
             QMetaObject::invokeMethod(
                 this, [this, generation, percent] {
                     if (generation == generation_) emit Progress(percent);
                 },
                 Qt::QueuedConnection);
         };
-        QImage picture = renderer.RenderImage(pixels, control);
-        if (picture.isNull() || job->cancel) return;
-        picture.setDevicePixelRatio(ratio);
+        QImage picture = RenderWithinMemory(renderer, pixels, control);
+        if (job->cancel) return;
+        // A smaller picture takes a ratio smaller by as much; at full size the quotient is exactly
+        // 1 and the ratio is the one given.
+        if (!picture.isNull())
+            picture.setDevicePixelRatio(ratio * (static_cast<double>(picture.width()) / pixels.width()));
         QMetaObject::invokeMethod(
             this, [this, generation, picture] {
                 if (generation != generation_) return;
                 busy_ = false;
-                emit Finished(picture);
+                // Without a picture the request is over all the same, but there is none to hand on.
+                if (!picture.isNull()) emit Finished(picture);
             },
             Qt::QueuedConnection);
     });
